When a replay's output no longer matches its stored digest, the failure shows two hashes and the replay's name, but not where the output changed. Finding the line means running the game by hand on both versions.

Let a developer set DOLPHIN_KEEP_OUTPUTS to a folder. Outputs that match, or whose digests are being rewritten, stay there as NAME.out. A mismatching output goes beside them as NAME.changed.out, and the failure names the first line that differs from the kept output, if that output has the stored digest. A folder that can't be written fails the test. Without the variable, nothing changes.

The final check compares `stored[name]` with `digest` and, on a mismatch, says that the output of the replay changed and that the digests can be rewritten if this was intended. That is enough to detect a change, but not to judge it. The person reading the failure has to decide whether the change is intended, and two hashes give them nothing to decide with.

The cause is that a digest is one-way and the text behind it is not kept. `r.out` holds the whole output while the test runs, but `runDolphin` captures it in a file in its working folder, which here is probably a `TempDir` that removes itself when the test ends. So even the new output is gone by the time somebody reads the message, and the old output was never stored anywhere.

One alternative is to store the whole outputs in the repository instead of digests. That gives a good comparison at every failure, but the outputs record the dolphin's position after every step, so they would be bulky, and the stored file would change its format. Another is to store one digest per block of lines, which narrows the place but still can't show the old text. I prefer to leave the stored digests as they are and let a developer keep outputs locally, on request, through an environment variable. `DOLPHIN_KEEP_OUTPUTS` names the folder, and an unset or empty value means that nothing is kept.

What goes into the folder needs some care. If each run simply overwrote one file per replay, the first failing run would replace the good output with the changed one, and a second run would have nothing to compare with. So an output counts as the reference only when its digest is the stored one, and then it becomes NAME.out. A mismatching output becomes NAME.changed.out and leaves the reference alone. When the replay matches again, the leftover NAME.changed.out is removed, because it would otherwise suggest a difference that no longer exists.

Rewriting the digests is the other moment at which an output becomes the reference. In the `writing()` branch `stored[name]` has just been set to `digest`, so the output matches by definition and should be kept as NAME.out there too. Without this, the folder would hold an outdated reference after every intended change until the next ordinary run.

The folder can still be outdated, for instance when somebody else rewrites the digests and I pull their version. Comparing against such a file would name a line that has nothing to do with the failure. The digest itself settles this: before comparing, I hash the kept text and require it to equal the stored digest. If it doesn't, or if the file is missing, the message says that no kept output has the stored digest, instead of pointing to a misleading line. A missing file needs no separate branch, because `readFile` returns an empty string for a file it can't read.

The comparison goes line by line and stops at the first difference, since later lines in a simulation mostly follow from the first one. Take a kept output of "a", "b", "c" on three lines and a new one of "a", "x", "c". Today the failure shows two differing digests and the general sentence. With the folder set, that sentence continues with: line 2 was "b", is "x". The whole new output is in NAME.changed.out for anyone who wants a full comparison with their own tool.

Two edge cases come from outputs of different length. If one output ends earlier, the line on that side is reported as missing, so "a" followed by a new "b" gives: line 2 was missing, is "b". A plain comparison of the strings that `getline` filled would be wrong here, because a failed read at the end can leave the previous text in place; the success of each read has to be tracked separately. The other case is two outputs that differ only in whether the last line ends with a line break. `getline` yields the same lines for both, so the loop reaches the end of both without a difference, and the message says that only the last line's ending differs.

A folder that can't be created or written should not be ignored, because the developer asked for the outputs and would find out only at the next mismatch. I report it as a non-fatal failure, so the digest check still runs and gives its own verdict. Creating the folder uses the `std::error_code` overload for the same reason: an exception would skip that check.

The tests should pin down the line comparison directly, since the replay checks normally pass and never reach it. Four cases cover it: a changed line, an added line, a removed line and a lost final line break. The header comment should also mention the variable, as that is where somebody looks after a failure.

@@ -3,6 +3,9 @@
 // dolphin's position after every step of the script) fails here, naming the
 // replay. Replays run offline here. Rewrite the stored digests on purpose
 // with the README's command.
+// A digest can't say where an output changed. With DOLPHIN_KEEP_OUTPUTS set to
+// a folder, outputs with the stored digest are kept there as NAME.out; a later
+// mismatch goes to NAME.changed.out and names the first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/dolphin_process.h"
@@ -87,6 +91,48 @@
   for (const auto& [name, digest] : stored) out << name << " " << digest << "\n";
 }
 
+// The folder outputs are kept in; empty when they aren't kept.
+fs::path keepFolder() {
+  const char* v = std::getenv("DOLPHIN_KEEP_OUTPUTS");
+  return v ? fs::path(v) : fs::path();
+}
+
+// Only an output with the stored digest replaces the one to compare with.
+void keepOutput(const std::string& name, const std::string& output, bool asStored) {
+  const fs::path folder = keepFolder();
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (asStored) fs::remove(folder / (name + ".changed.out"), ec);
+  std::ofstream out(folder / (name + (asStored ? ".out" : ".changed.out")), std::ios::binary);
+  out << output;
+  out.close();
+  if (!out) ADD_FAILURE() << "can't keep the output of replay " << name << " in " << folder.string();
+}
+
+// Where two differing outputs part, for a failure's message.
+std::string firstDifference(const std::string& before, const std::string& now) {
+  std::istringstream a(before), b(now);
+  std::string was, is;
+  for (int line = 1;; ++line) {
+    const bool hasWas = static_cast<bool>(std::getline(a, was));
+    const bool hasIs = static_cast<bool>(std::getline(b, is));
+    if (!hasWas && !hasIs) return "only the last line's ending differs";
+    if (hasWas && hasIs && was == is) continue;
+    return "line " + std::to_string(line) + " was " + (hasWas ? "\"" + was + "\"" : "missing") + ", is " +
+           (hasIs ? "\"" + is + "\"" : "missing");
+  }
+}
+
+// The end of a mismatch's message; empty when outputs aren't kept.
+std::string whereChanged(const std::string& name, const std::string& storedDigest, const std::string& output) {
+  const fs::path folder = keepFolder();
+  if (folder.empty()) return "";
+  const std::string kept = testing_support::readFile(folder / (name + ".out"));
+  if (hex(fnv1a(kept)) != storedDigest) return "; no kept output has the stored digest";
+  return "; " + firstDifference(kept, output);
+}
+
 // Level_N replays start in their level, the others where the game opens.
 std::string startScene(const std::string& name) { return name.rfind("Level_", 0) == 0 ? name : ""; }
 
@@ -112,15 +158,25 @@
   if (writing()) {
     if (stored[name] != digest) std::printf("%s: digest %s -> %s\n", name.c_str(), stored[name].c_str(), digest.c_str());
     stored[name] = digest;
+    keepOutput(name, r.out, true);
     writeStored(stored);
     return;
   }
   ASSERT_TRUE(stored.count(name)) << "no stored digest for replay " << name << ": rewrite them (README)";
-  EXPECT_EQ(stored[name], digest) << "the output of replay " << name << " changed; if intended, rewrite the digests (README)";
+  keepOutput(name, r.out, stored[name] == digest);
+  EXPECT_EQ(stored[name], digest) << "the output of replay " << name << " changed; if intended, rewrite the digests (README)"
+                                  << whereChanged(name, stored[name], r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(digest, ReplayDigest, ::testing::ValuesIn(replayNames()),
                          [](const auto& info) { return info.param; });
+
+TEST(ReplayDigests, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2 was \"b\", is \"x\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2 was missing, is \"b\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2 was \"b\", is missing");
+  EXPECT_EQ(firstDifference("a\n", "a"), "only the last line's ending differs");
+}
 
 TEST(ReplayDigests, StoredOnlyForReplaysThatExist) {
   auto stored = readStored();
